The organisation book tests know the book in only one shape: field names as SchoolFieldNames gives them, records in stored order, and a SCHOOL table that can be read. The interface promises more. Column layouts accept field names in any letter case, the search returns a record number in the dataset's current order, and the code check throws StoreError when SCHOOL cannot be read. Please cover these three promises, and check that a search gives the same result and keeps the position from whichever record it starts. A regression there would show wrong columns, select the wrong organisation or allow an unsafe code change.

The tests of the organisation book fix its behaviour for one arrangement of the data. The columns test passes the list from SchoolFieldNames with one added field, `extra`. The search test leaves the dataset in the order in which it was opened. The code change test uses a connection whose folder has a SCHOOL table. Each of these is the ordinary case, and each leaves a promise of the interface unchecked.

The first promise concerns letter case. OrganisationColumns is declared to take the fields of the open table in any letter case, but the columns test builds a single list and calls the function with that list alone. If the lookup became case-sensitive, a table with lower-case names would probably lose its Russian titles, and the two hidden fields would turn up as visible columns. The present expectations would still pass, because none of them uses the known fields in lower case.

The second promise concerns order. FindOrganisationRecord returns a number counted in the dataset's order, and a dataset can be ordered by fields through setIndexFieldNames. The present search test never sets an order, so the stored number and the number in the dataset's order are always the same. An implementation that counted records in file order would pass it and still send the user to the wrong row of a sorted book.

The search loop also has a narrower weakness. It calls `ds.setRecNo(4)` before every search and then expects RecNo to be 4. That is a reasonable choice, because a search that ran forward from the current record would miss the earlier ones. However, a function that always finished on the last record would satisfy the position check without restoring anything. Starting from each record in turn removes that coincidence and keeps the start at record 4 as one of the cases.

For the letter case I build a second list by lowering every name in `fields`, and I compare its layout with the expectation already computed for the same program kind. The titles must equal `expected`, the number of columns must equal that of `cols`, and the `visible` and `widthText` of each position must match. I do not compare the `field` member, because the interface does not say whether it keeps the letter case it was given. A test should not settle that by accident.

Doing this inside the existing loop is better than writing a separate test. The loop already runs through the kinds 105, 1, 76 and 0 and adjusts the fourth title for each of them, so a separate test would have to repeat that title list or move it out. With the comparison in place, lowering `KODCITY` to `kodcity` must still give the title that belongs to the kind, which covers the one title that varies.

For the search I move the small `Case` struct into the SchoolFolder fixture and add a helper, `expectSearches`, that runs a list of cases from every record. Both the stored-order test and the new sorted test then apply the same checks. Copying the loop would also work, but the two copies could drift apart. The helper first asserts that RecordCount is 4, because a loop bounded by the record count would otherwise pass without checking anything if the table were empty.

The sorted test orders the dataset by KOD and first confirms that record 1 has code 1, so a failure to sort is reported as such and not as a search error. I sort by code and not by name because numeric order leaves no room for doubt, while the order of Cyrillic names with mixed case depends on comparison rules that this test has no reason to fix.

Two inputs show the difference. In the present test, a search for code "5" expects 2 and a search for the name "шк" also expects 2, both started from record 4. After sorting by code the order is 1, 3, 5, 8, so code "5" must give 3. The name "шк" must give 1, because the boarding school with code 1 now comes first. The text "школа n" must give 3, since the name with the hyphen does not begin with it. An implementation that ignored the order would return 2 for both of the first two searches and fail.

The third promise is about failure. CheckCodeChange returns an empty text when a change is allowed, so an error swallowed while reading SCHOOL could look exactly like permission. The interface says that it throws StoreError instead. I open a second connection on the DBF folder, which exists but has no SCHOOL table, and expect the throw for a change from 3 to 4 and for one from 3 to 8. I then ask the fixture's own connection for the change to 4 and expect the empty text, which shows that the missing table is what makes the difference.

I use a folder without the table in preference to a damaged file. A damaged file would tie the test to the details of the file format, and the question here is only what the check does when the table cannot be opened. I also avoid asking about an unchanged code on that connection, because the interface does not clearly say whether SCHOOL is read before such a change is accepted.

Nothing in the program itself has to change, and every search case in the present list keeps its expected number. The expectations rest on the declared behaviour of the layout, the search and the check, so I expect them to hold with the code as it stands, though this still has to be confirmed by running the tests. The search messages should also name the starting record, so that a failure which depends on the position can be traced directly.

@@ -36,6 +36,10 @@
     // A field the layout does not know must still get a column, titled by its name in upper case
     // and placed after the known ones.
     fields.append(QStringLiteral("extra")); // a field the layout does not know
+    // The same fields as a table with lower-case names gives them.
+    QStringList lowerFields;
+    for (const QString &field : fields)
+        lowerFields.append(field.toLower());
     const QStringList common = {"Код",
                                 "Наименование",
                                 "ИНН",
@@ -60,6 +64,14 @@
         expected[3] = kind == 105 ? "1-районы   2-города   3-респ.учр 4-р-ны Тры"
                                   : "1-начальн  2-средние  3-общеобр";
         EXPECT_EQ(titles(cols), expected) << kind;
+        // The letter case of the table's field names changes nothing in the layout.
+        const QVector<BookColumn> lowerCols = OrganisationColumns(lowerFields, kind);
+        EXPECT_EQ(titles(lowerCols), expected) << kind;
+        ASSERT_EQ(lowerCols.size(), cols.size()) << kind;
+        for (int i = 0; i < cols.size(); ++i) {
+            EXPECT_EQ(lowerCols[i].visible, cols[i].visible) << kind << " column " << i;
+            EXPECT_EQ(lowerCols[i].widthText, cols[i].widthText) << kind << " column " << i;
+        }
         // 18 columns but 16 visible titles: CITY and GLAVRAS stay in the layout, hidden, at
         // indices 11 and 15, so any shift of fields in the layout moves these indices.
         ASSERT_EQ(cols.size(), 18);
@@ -142,15 +154,31 @@
         ds.setCommandText("select * from SCHOOL");
         ds.Open();
     }
-};
-
-// Each case gives the expected 1-based record number, or 0 for no match.
-TEST_F(SchoolFolder, SearchFindsTheFirstMatchInStoredOrderAndLeavesThePosition) {
+
+    // One search and the record number it must give, 0 for no match.
     struct Case {
         int mode;
         QString text;
         int found;
     };
+
+    // Runs every search from each record in turn: the result must not depend on where the dataset
+    // stands, and the dataset must be left there.
+    void expectSearches(const QList<Case> &cases) {
+        ASSERT_EQ(ds.RecordCount(), 4);
+        for (const Case &c : cases) {
+            for (int start = 1; start <= ds.RecordCount(); ++start) {
+                ds.setRecNo(start);
+                EXPECT_EQ(FindOrganisationRecord(ds, c.mode, c.text), c.found)
+                    << c.mode << " " << c.text.toStdString() << " from record " << start;
+                EXPECT_EQ(ds.RecNo(), start) << c.mode << " " << c.text.toStdString();
+            }
+        }
+    }
+};
+
+// Each case gives the expected 1-based record number, or 0 for no match.
+TEST_F(SchoolFolder, SearchFindsTheFirstMatchInStoredOrderAndLeavesThePosition) {
     // Traced on the fixture: code "5" is record 2, " 8" with a leading blank still finds record 4,
     // "12" matches no code; name "шк" finds "Школа N 12" at record 2 before record 3, "гимназия n"
     // finds record 1, but "N 12" inside a name and "школа" inside "Лицей, школа" do not count, so
@@ -161,14 +189,23 @@
         {kSearchByName, "шк", 2},         {kSearchByName, "ШКОЛА-", 3}, {kSearchByName, "школа", 2},
         {kSearchByName, "гимназия n", 1}, {kSearchByName, "N 12", 0},   {kSearchByName, "", 0},
     };
-    for (const Case &c : cases) {
-        // Starting each search on the last record shows both that the search scans from the first
-        // record and that it restores the position checked below.
-        ds.setRecNo(4);
-        EXPECT_EQ(FindOrganisationRecord(ds, c.mode, c.text), c.found)
-            << c.mode << " " << c.text.toStdString();
-        EXPECT_EQ(ds.RecNo(), 4);
-    }
+    expectSearches(cases);
+}
+
+// The record number counts in the dataset's order, not in the order of the file.
+TEST_F(SchoolFolder, SearchCountsRecordsInTheOrderTheBookIsSortedBy) {
+    ds.setIndexFieldNames("KOD");
+    ds.setRecNo(1);
+    ASSERT_EQ(ds.FieldByName("KOD").AsInteger(), 1);
+    // Sorted by code the organisations stand as 1, 3, 5, 8, so "шк" now meets "ШКОЛА-ИНТЕРНАT"
+    // first, and "Школа N 12" is record 3.
+    const QList<Case> cases = {
+        {kSearchByCode, "1", 1},     {kSearchByCode, "3", 2},  {kSearchByCode, "5", 3},
+        {kSearchByCode, "8", 4},     {kSearchByCode, "12", 0}, {kSearchByName, "шк", 1},
+        {kSearchByName, "гимн", 2},  {kSearchByName, "школа n", 3},
+        {kSearchByName, "лицей", 4}, {kSearchByName, "N 12", 0},
+    };
+    expectSearches(cases);
 }
 
 // An empty expected message means the value is accepted; messages name the field by its title
@@ -237,4 +274,16 @@
               "Код организации должен быть целым числом больше нуля, а введено \"x\".");
 }
 
+// Without SCHOOL nothing tells whether the new code is taken, so the check must throw and not
+// return the empty text that allows the change.
+TEST_F(SchoolFolder, CodeChangeThrowsWhenSchoolCannotBeRead) {
+    store::TADOConnection noSchool;
+    noSchool.setFolder(dbf); // the folder exists but holds no SCHOOL table
+    noSchool.Open();
+    EXPECT_THROW(CheckCodeChange(noSchool, 3, "4", dbf), store::StoreError);
+    EXPECT_THROW(CheckCodeChange(noSchool, 3, "8", dbf), store::StoreError);
+    // The same change passes on the connection that has the table.
+    EXPECT_EQ(CheckCodeChange(con, 3, "4", dbf), "");
+}
+
 } // namespace
